InitMain_Init brings up several process-wide services in turn. When one of the later steps raises an error, the services already started stay in place: the string table stays filled, the busy handler stays registered and a global reporter stays installed. The event source also keeps its value. The caller gets an error, yet the process is left half started.

A start-up that fails part-way should take back the completed steps that InitMain_Deinit would undo, leave GetEventSource empty, and still pass the original error to the caller. Successful start-up and normal shut-down must behave as they do now.

InitMain_Init is a straight sequence of calls. It loads the strings, forms g_wstrEventSource, installs the event-log reporter, registers the busy handler, sets the exception flags and the mode, wraps the reporter in a socket reporter and finally initializes the OTRC module. Nothing in that sequence reacts to an error. If a call raises one, the function simply ends there, and whatever the earlier calls installed stays in the process.

The undo code exists, but it sits in InitMain_Deinit and runs only when somebody calls that function. After a failed start that is unlikely. The application holds a ZTSTD_AppToken whose constructor calls ZTSTD_AppInitialize, and ZTSTD_AppDeinitialize does nothing for a null token. An error out of the constructor therefore leaves no token to shut down with. InitMain_Init is the one place that knows how far it got, so it should clean up after itself.

Several steps can realistically raise. Forming the event source allocates a string. SetupGlobalReporter, the registration of the busy handler and the socket reporter create objects, so any of them can probably end in std::bad_alloc. These failures are rare, but they leave a reporter and a handler in global places at a moment when the caller believes that the framework did not start.

The first approach I consider is a try block in InitMain_Init whose handler calls InitMain_Deinit. That is wrong, because InitMain_Deinit undoes everything unconditionally. ZTSTD_OTRC_Initialize is the last step, so on every failure its matching ZTSTD_OTRC_Deinitialize would run without a completed initialize. That module counts its users, and an unmatched release could upset the count. The cleanup has to know which steps are done.

The second approach is a separate guard for each step, where destruction order gives the reverse of the start-up order. That would create a second shut-down order beside the existing one, and the two differ. InitMain_Deinit empties the strings first although they are loaded first, and it calls ZTSTD_OTRC_Deinitialize after the socket reporter has gone. I prefer one order for both situations, so that a later service is entered in one place and cannot be forgotten in the other.

So I name the steps that need undoing in an enumeration, StartupStep, in the order in which they are taken. A table, kUndoEntries, pairs each step with the function that undoes it, in shut-down order. InitMain_Deinit becomes a loop over the whole table. The table holds ZTSTD_EmptyLocalizedStrings, Unregister, RemoveSocketReporter, ZTSTD_OTRC_Deinitialize and ZTSTD_DestroyGlobalReporter, which is exactly today's sequence. An error out of one of them also still leaves InitMain_Deinit at that point, as it does now.

For the failing start, a small class named StartupRollback remembers the last step done. Unless Complete has been called, its destructor walks the same table and skips each entry whose step lies beyond the last one done. The comparison works because the enumeration follows the start-up order, while the table is free to have its own. InitMain_Init calls Done only after a step has returned, so a step that raises is not undone itself. I rely on each such step leaving nothing behind when it fails. InstallSocketReporter is built that way, since its owning pointer destroys a reporter that was not taken. For the other steps this still has to be checked.

Take an error raised while the socket reporter is created, on an installation with the suffix "b2". Under the present code the string table stays filled, the event-log reporter and the busy handler stay in place, and GetEventSource returns the product name followed by "_b2". Under the new code the last step done is BusyHandler. The destructor empties the strings, unregisters the handler, skips RemoveSocketReporter and ZTSTD_OTRC_Deinitialize, and then destroys the global reporter. GetEventSource returns an empty string, and the caller receives the same error as before.

If SetupGlobalReporter itself raises, the last step done is Strings. Then ZTSTD_EmptyLocalizedStrings is the one undo function that runs, and the event source is cleared as well. That clearing is not tied to a step, because the string is assigned before the reporter exists and is empty anyway if the failure comes earlier. It also agrees with the documented promise that the event source is empty before InitMain_Init. A normal shut-down does not clear it today, and I leave that alone.

The destructor runs while another exception is travelling, so an exception that escaped from it would terminate the process. Each undo call therefore has its own try block, and an error there is dropped. One block around the whole loop would be shorter, but then a failing Unregister would leave the global reporter installed. Dropping the secondary error is acceptable, because the caller needs to learn why the start-up failed, and the original error says that.

ZTSTD_EmptyLocalizedStrings stops the process when the strings lock is missing, which would be a bad outcome for a cleanup. It cannot be caused by the rollback, because this entry is reached only after LoadStrings has returned, and LoadStrings has the same requirement. The rollback object is declared after timeMeasurer, so it is destroyed first and the measured time includes the cleanup. The locale, the dump settings and the mode are not restored, but InitMain_Deinit does not restore them either, so both paths agree on what counts as a service.

One thing outside this code still has to be checked, namely whether some caller catches the error and then calls InitMain_Deinit anyway. That would release the OTRC module without a matching initialize, which is already the case today, so the change makes it no worse. I do not make InitMain_Deinit conditional on a successful start, since that would alter what it does for anyone who calls it on its own.

A test should first pin down the unchanged path: after a start, ZTSTD_OTRC_GetInitCount has risen by one and the global reporter is a SocketReporter, and after the shut-down the count is back and ZTSTD_GetGlobalReporter returns null. For the failing path, a child process that makes an allocation fail inside InitMain_Init would be the natural way in. It should expect the original exception, an empty GetEventSource, no global reporter and an unchanged OTRC count. The case where the failure comes before the reporter is installed deserves its own check, because there the table must skip all entries but the strings.

@@ -2,7 +2,8 @@
  * Brings up and takes down the process-wide services of the main start-up. InitMain_Init sets the
  * locale and loads the strings, then forms the event source, which both reporters need, and wraps
  * the general reporter in the socket reporter. InitMain_Deinit removes that wrapper before it
- * destroys the global reporter.
+ * destroys the global reporter. When an error ends InitMain_Init part-way, the steps already done
+ * are undone in the order of the shut-down, and the error goes on to the caller.
  */
 #include "common/ztinitmain.h"
 
@@ -17,6 +18,7 @@
 #include "common/ztcrthooks.h"
 #include "std/base/cpointer.h"
 #include "std/base/fatal.h"
+#include "std/base/ztnoncopyable.h"
 #include "std/hstd/ztexcptflags.h"
 #include "std/hstd/ztllsuffix.h"
 #include "std/hstd/ztlocstrings.h"
@@ -33,7 +35,8 @@
 {
     constexpr wchar_t kProductName[] = L"ztcorvanta";
 
-    // Set by InitMain_Init, read by the reporters' set-up; main thread only.
+    // Set by InitMain_Init, read by the reporters' set-up; main thread only. Empty again after a
+    // start-up that failed.
     std::wstring g_wstrEventSource;
 
     void SetLocale()
@@ -81,6 +84,68 @@
         // A global reporter of another type makes the cast null, and deleting null does nothing.
         delete dynamic_cast<ZTGSR::SocketReporter*>(ZTSTD_GetGlobalReporter());
     }
+
+    // The steps of InitMain_Init that have to be undone, in the order in which they are taken.
+    enum class StartupStep
+    {
+        None,
+        Strings,
+        GlobalReporter,
+        BusyHandler,
+        SocketReporter,
+        Otrc
+    };
+
+    struct UndoEntry
+    {
+        StartupStep step;
+        void (*pUndo)();
+    };
+
+    // In shut-down order, which is not the start-up order reversed. The socket reporter goes before
+    // ZTSTD_DestroyGlobalReporter, which then finds the wrapped reporter back in the global place.
+    const UndoEntry kUndoEntries[] = {
+        {StartupStep::Strings, ZTSTD_EmptyLocalizedStrings},  // a missing lock stops the process
+        {StartupStep::BusyHandler, ZTSTD::DefServerBusyHandlerImpl::Unregister},
+        {StartupStep::SocketReporter, RemoveSocketReporter},
+        {StartupStep::Otrc, ZTSTD_OTRC_Deinitialize},
+        {StartupStep::GlobalReporter, ZTSTD_DestroyGlobalReporter},
+    };
+
+    // Undoes the steps done so far when it is destroyed before Complete was called.
+    class StartupRollback : ZTSTD::NonCopyable
+    {
+    public:
+        StartupRollback() = default;
+        ~StartupRollback()
+        {
+            if (m_bCompleted)
+                return;
+            for (const UndoEntry& entry : kUndoEntries)
+            {
+                if (entry.step > m_lastDone)
+                    continue;
+                try
+                {
+                    entry.pUndo();
+                }
+                catch (...)
+                {
+                    // The caller gets the error that ended the start-up, not this one; the
+                    // remaining steps are still undone.
+                }
+            }
+            g_wstrEventSource.clear();
+        }
+
+        // To be called once the step has returned, in start-up order.
+        void Done(StartupStep step) noexcept { m_lastDone = step; }
+        void Complete() noexcept { m_bCompleted = true; }
+
+    private:
+        StartupStep m_lastDone = StartupStep::None;
+        bool m_bCompleted = false;
+    };
 }
 
 std::wstring ZTINITMAIN::GetEventSource()
@@ -96,26 +161,29 @@
 void ZTINITMAIN::InitMain_Init()
 {
     ZTDBG::CDbgTimeMeasurer3 timeMeasurer(L"ZTINITMAIN", "ZTINITMAIN::InitMain_Init", 1);
+    // Declared after timeMeasurer, so that the measured time includes a rollback.
+    StartupRollback rollback;
     SetLocale();
     ZTSTD::LoadStrings();
+    rollback.Done(StartupStep::Strings);
     // Needed by both reporter set-ups below, so it is formed before either runs.
     g_wstrEventSource = kProductName + ZTSTD_GetLlSuffixForNames();
     ZTSTD::SetupGlobalReporter(g_wstrEventSource.c_str());
+    rollback.Done(StartupStep::GlobalReporter);
     ZTSTD::DefServerBusyHandlerImpl::Register();
+    rollback.Done(StartupStep::BusyHandler);
     SetExceptionFlags();
     ZTSTD_LoadTqpMode();
     InstallSocketReporter(g_wstrEventSource.c_str());
+    rollback.Done(StartupStep::SocketReporter);
     ZTSTD_OTRC_Initialize();
+    // That was the last step, so from here on only InitMain_Deinit undoes them.
+    rollback.Complete();
 }
 
 void ZTINITMAIN::InitMain_Deinit()
 {
     ZTDBG::CDbgTimeMeasurer3 timeMeasurer(L"ZTINITMAIN", "ZTINITMAIN::InitMain_Deinit", 1);
-    ZTSTD_EmptyLocalizedStrings();  // a missing lock stops the process
-    ZTSTD::DefServerBusyHandlerImpl::Unregister();
-    // Goes before ZTSTD_DestroyGlobalReporter, which then finds the wrapped reporter back in the
-    // global place.
-    RemoveSocketReporter();
-    ZTSTD_OTRC_Deinitialize();
-    ZTSTD_DestroyGlobalReporter();
+    for (const UndoEntry& entry : kUndoEntries)
+        entry.pUndo();
 }
